A single vertex with an infinite or NaN coordinate can wipe out the length scale of a call. An infinity anywhere in a mesh or in a box corner drops the scale to unit length. A NaN in a mesh's first vertex, or in a box's minimum corner, hides that axis. Tolerances and ray reach are then wrong for the sound geometry too. Derive the scale from the finite data: mesh positions with such a coordinate should not count, a mesh without a finite position should be treated as missing, and a box of unknown size should not limit the bands. Results for finite input must stay the same.

The scale is meant to be the largest absolute coordinate of the two solids, and the tolerances are constants multiplied by lengths derived from it. That only works if the number describes the real geometry. Today one bad coordinate can replace it with something unrelated, and nothing signals that this has happened.

Infinity is the simple case. `MeshBox` compares every position with `lo` and `hi`, so one infinite coordinate becomes a bound of the box. `LargestAbs` then returns infinity, and `UsableLength` turns that into 1.0. The fallback is reasonable for a length that is meaningless, but here the other vertices still give a perfectly good length, and it is thrown away with the bad one.

NaN is less obvious, because its effect depends on where it stands. `MeshBox` seeds `lo` and `hi` from `positionArray[0]`. If that position has a NaN, each later test such as `p.x < lo[0]` is false, so the bound stays NaN to the end and the whole axis is lost. The same NaN in a later vertex fails the same tests harmlessly. The scale of a mesh should not depend on the order of its vertices.

`LargestAbs` has an order dependence of its own. `std::max(a, b)` returns its first argument when the comparison is false, so a NaN in `mn[i]` wins over a sound `mx[i]`, and the outer `std::max` then discards the NaN and the sound value with it. A NaN in `mx[i]` next to a sound `mn[i]` does no harm. A caller that hands its own boxes to `OfBoxes` can run into this without going through `MeshBox`.

Take a bar that reaches from 0 to 1000 in x and from -1 to 1 in y and z, paired with a cube from -1 to 1, and give the bar one extra vertex with an infinite x. At present the length is 1, so `PlaneSide()` is 1e-5 and `RayReach()` is 4, although sound vertices lie 1000 units from the origin. With the infinite vertex passed over, the length is 1000. The cube's size of 2 gives a cap of 2000, which does not bind, so the band length is 1000, `PlaneSide()` is 0.01 and `RayReach()` is 4000. If the extra vertex is instead the first one and has NaN for x, the present code also ends at length 1, because only y and z survive, and the new code again gives 1000.

The short ray is the worst part of this. The reach is documented as covering every position of the call, and 4 units on a bar of 1000 do not. The classification by ray takes its scale from `OfMeshes` when it runs outside a call, so it would probably miss real hits on triangles that have nothing wrong with them.

In `MeshBox` I pass over a whole position when any of its coordinates is not finite, rather than only the bad coordinate. A vertex at (5000, NaN, 0) is not a point, and a triangle that uses it has no plane, so its 5000 should not widen the bands for everything else. This is a visible difference: today such a vertex, when it is not the first, does contribute its x. I prefer the rule that a position either counts or does not.

The box can then no longer be seeded from element 0. It opens at the first finite position, and the function reports whether it found one. An empty mesh needs no separate test, since the loop finds nothing and the result is false. For finite input the minimum and maximum on each axis are the same values as before, so the scale of an ordinary mesh does not move.

A mesh whose positions are all unusable now gives false, exactly like a null mesh. `OfMeshes` already knows what to do then: the other mesh stands in for both solids, or the default scale is returned if neither has a box. The control flow there stays as it is, and only the comment has to say that a lone mesh includes this case.

Boxes given directly to `OfBoxes` need a rule per coordinate, because a corner with one bad value still carries sound values on the other axes. `LargestAbs` therefore counts a non-finite coordinate as 0, which cannot raise the maximum. For a box with minimum (NaN, -1, -1) and maximum (1000, 1, 1) the present code gives 1, and the new code gives 1000. If nothing finite is left in either box, the maximum is 0 and `UsableLength` still falls back to 1.0.

The extent has to be treated differently from the length. Passing over an axis with an unknown bound would understate the solid's size, and `cap` grows directly with `smallerSize`, so a long bar could be capped as if it were only as large as its cross-section. I make `LargestExtent` return `HUGE_VAL` as soon as one side is not finite. `OfBoxes` takes the smaller of the two extents, so the solid with a known size then sets the cap. For an infinity in one corner that is largely what happens now, while a NaN is silently skipped.

If both sizes are unknown, the constructor receives an infinite `smallerSize`. The test `cap < wanted` is then false, the band length becomes `wanted`, and `mHeld` keeps its default of true. That is the same path a smaller solid of zero size takes, so no new branch is needed, but the comment there should name both cases.

I considered rejecting such input in `UsableLength`, or reporting it from here, but neither fits. `UsableLength` sees one number and cannot recover the coordinates behind it, and these functions return a `Scale` with no way to signal an error. The finiteness test itself stays a comparison of the absolute value with `HUGE_VAL`, which is false for NaN as well. Putting it in one small helper lets the length, the caller's shift, the box and the extent share one definition. The shift keeps its present result: its absolute value when finite, and 0 otherwise.

Tests should pin down that a mesh with a bad vertex gets the same `Length()`, `BandLength()` and `Held()` as that mesh without it, with the bad vertex placed first, in the middle and last, and with NaN and both infinities. A pair in which one mesh has no finite position should match the other mesh on its own, and two such meshes should give the unit scale. For `OfBoxes`, a NaN in the minimum corner and a NaN in the maximum corner each deserve a case, as does a long box of unknown extent next to a large known one, where the band must not shrink to the cap of the cross-section.

@@ -3,7 +3,8 @@
  * solids, and publishes it to the code running on the same thread. A scope object points the
  * thread's current scale at its own copy and puts the previous pointer back when destroyed, so
  * nested scopes must end in reverse order. A stage opens such a scope only when none is active.
- * With no scope open, readers get the unit scale.
+ * With no scope open, readers get the unit scale. Coordinates that are infinite or not a number
+ * take no part in the length, so one bad vertex does not cost the sound ones their scale.
  */
 #include "geometry/tolerances.h"
 
@@ -18,43 +19,62 @@
 
 const Scale kUnitScale;
 
+// False for an infinite value and for one that is not a number.
+bool IsFinite(double value) { return std::fabs(value) < HUGE_VAL; }
+
+// Absolute value; 0, which cannot raise a maximum, for a value that is not finite.
+double FiniteAbs(double value) { return IsFinite(value) ? std::fabs(value) : 0.0; }
+
 // A length fit to scale by: positive and finite, else the unit length.
-double UsableLength(double length) { return length > 0.0 && length < HUGE_VAL ? length : 1.0; }
+double UsableLength(double length) { return length > 0.0 && IsFinite(length) ? length : 1.0; }
 
+// Largest absolute coordinate of the two corners, passing over those that are not finite; 0 when
+// none is left.
 double LargestAbs(const Vector3& mn, const Vector3& mx)
 {
     double m = 0.0;
     for (int i = 0; i < 3; ++i)
-        m = std::max(m, std::max(std::fabs(double(mn[i])), std::fabs(double(mx[i]))));
+        m = std::max(m, std::max(FiniteAbs(mn[i]), FiniteAbs(mx[i])));
     return m;
 }
 
+// Longest side of a box; infinite when a side is not finite. The size is unknown then, and going
+// by the other sides alone would understate it and cap the bands too low.
 double LargestExtent(const Vector3& mn, const Vector3& mx)
 {
     double m = 0.0;
-    for (int i = 0; i < 3; ++i)
-        m = std::max(m, double(mx[i]) - double(mn[i]));
+    for (int i = 0; i < 3; ++i) {
+        const double extent = double(mx[i]) - double(mn[i]);
+        if (!IsFinite(extent))
+            return HUGE_VAL;
+        m = std::max(m, extent);
+    }
     return m;
 }
 
-// Box of a mesh's positions; false for a null or empty mesh.
+// Box of a mesh's finite positions; a position with any coordinate that is infinite or not a
+// number is passed over whole. False for a null mesh and for one without a finite position.
 bool MeshBox(const SingleMesh* m, Vector3& mn, Vector3& mx)
 {
-    if (!m || m->positionArray.size() == 0)
+    if (!m)
         return false;
-    float lo[3] = {m->positionArray[0].x, m->positionArray[0].y, m->positionArray[0].z};
-    float hi[3] = {lo[0], lo[1], lo[2]};
+    bool found = false;
     for (const Vector3& p : m->positionArray) {
-        lo[0] = p.x < lo[0] ? p.x : lo[0];
-        lo[1] = p.y < lo[1] ? p.y : lo[1];
-        lo[2] = p.z < lo[2] ? p.z : lo[2];
-        hi[0] = p.x > hi[0] ? p.x : hi[0];
-        hi[1] = p.y > hi[1] ? p.y : hi[1];
-        hi[2] = p.z > hi[2] ? p.z : hi[2];
+        if (!IsFinite(p.x) || !IsFinite(p.y) || !IsFinite(p.z))
+            continue;
+        // The first finite position opens the box, wherever it stands in the array.
+        if (!found) {
+            mn = p;
+            mx = p;
+            found = true;
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            mn[i] = std::min(mn[i], p[i]);
+            mx[i] = std::max(mx[i], p[i]);
+        }
     }
-    mn = Vector3(lo[0], lo[1], lo[2]);
-    mx = Vector3(hi[0], hi[1], hi[2]);
-    return true;
+    return found;
 }
 
 }  // namespace
@@ -62,14 +82,15 @@
 Scale::Scale(double length, double smallerSize, double callerShift)
 {
     mLength = UsableLength(length);
-    const double shift = std::fabs(callerShift) < HUGE_VAL ? std::fabs(callerShift) : 0.0;
+    const double shift = FiniteAbs(callerShift);
     mRoundingLength = kFloatRounding * (shift + mLength);
     // About 0.0238 * (shift + length), so it exceeds the length once the shift is some 41 times as
     // large. Length 1 with shift 1e4 gives 238, a plane-side band of 0.0024.
     const double rounding = kBandRoundings * mRoundingLength / kPlaneSide;
     const double wanted = std::max(mLength, rounding);
     const double cap = kScaleOfSmallerSolid * smallerSize;
-    // A smaller solid of zero size gives no cap, and the pair then stays held.
+    // A smaller solid of zero size gives no cap, nor does one of unknown (infinite) size, and the
+    // pair then stays held.
     if (cap > 0.0 && cap < wanted) {
         mBandLength = cap;
         mHeld = rounding <= cap;
@@ -93,7 +114,8 @@
     const bool haveB = MeshBox(b, minB, maxB);
     if (haveA && haveB)
         return OfBoxes(minA, maxA, minB, maxB);
-    // A lone mesh stands in for both solids, so its own size sets the cap.
+    // A lone mesh, or one whose partner has no finite position, stands in for both solids, so its
+    // own size sets the cap.
     if (haveA)
         return OfBoxes(minA, maxA, minA, maxA);
     if (haveB)
